When someone turns on "Open at login" and the system does not accept the registration, the switch flips straight back with no explanation, which looks like a missed click. The same happens when turning it off does not take. The General tab should say, directly under the switch, that the system did not do what was asked, and drop that message once the login state matches the request.

The onToggle callback of login_ passes the request to setLaunchAtLogin(), reads launchAtLogin() back into state.login and shows that value on the switch. This is honest about the result but silent about the cause. The service itself reports nothing on failure, and its contract is that the registration as read back tells. So the page is the one place that knows both what the person asked for and what came of it, and today it discards the first as soon as the callback returns.

I keep the request in an optional bool, loginAsked_, and compare it with the login state in a helper, showLogin(), which both the callback and refresh() use. Deciding this in the callback alone would not be enough. The registration can come good later, for example after the person allows it in the system's settings, and the message would then sit under a switch that is on. The shared state also has a note field for result text, but the About part probably shows that one for the helper's removal, far from this switch, so a row of its own is clearer.

Take a request for on where launchAtLogin() still gives false. At present state.login becomes false, the switch goes back to off, and nothing else appears. With the change, loginAsked_ holds true while the state is false, so the switch still goes back to off and the row under it reads "The system did not add the app to the login items." If off is asked for and the state stays true, the text is "The system did not remove the app from the login items." When the request succeeds, loginAsked_ equals the state and is cleared, so no message appears.

Clearing loginAsked_ on a match matters beyond hiding the row. If the person later removes the login item outside the app, the state differs from that old request, but nobody has just asked for anything, so the page must not complain. While a request is still unmet, an unrelated refresh leaves the message in place, because the comparison gives the same answer. The TextRow is made only at the first failure and inserted at position 1, right after the switch, which is the section's first row. A page where nothing fails therefore has the same rows as before. Later the row is hidden and shown again, and a FormSection leaves no gap or line for hidden rows. The class comment speaks of three rows being updated, so it has to mention this one too.

A test should use services whose registration does not take. It should turn the switch on, then expect it to be off with the "did not add" text visible beneath it. It should then set state.login to true, refresh, and expect the row to be hidden, and still hidden after the state goes back to false. The opposite failure, with off asked for and true read back, needs its own check of the text, and a successful toggle should create no message row.

@@ -46,7 +46,7 @@
 }
 
 // Adds its two sections to the page when constructed, then only updates the three rows it keeps
-// pointers to.
+// pointers to, and the note under the login switch, which it makes when a request first fails.
 class GeneralSection final : public PagePart {
 public:
     GeneralSection(PartsPage& page, const SettingsContext& context)
@@ -59,7 +59,9 @@
         SettingsState& state = context_.state;
         auto* presence = page.addSection(new FormSection);
         presence->add(login_);
-        // What the system made of the request shows: a registration that did not take leaves the switch off.
+        presence_ = presence;
+        // What the system made of the request shows: a registration that did not take leaves the switch off,
+        // with a note under it that says so.
         login_->onToggle = [this, &services, &state](bool on) {
             // The click has already flipped the switch, so the system's answer must be read after
             // the request and shown again: if on is asked for and launchAtLogin() still gives
@@ -67,7 +69,8 @@
             // and not through store(), as it is no field of Config here.
             services.setLaunchAtLogin(on);
             state.login = services.launchAtLogin();
-            login_->showValue(state.login.get());
+            loginAsked_ = on;
+            showLogin();
         };
         presence->add(menuBar_);
         // Narrower than its longest choice, which it shortens while closed, so that its title keeps to one line
@@ -100,13 +103,38 @@
     void refresh() override
     {
         const Config& config = context_.services.config();
-        login_->showValue(context_.state.login.get());
+        showLogin();
         menuBar_->showValue(choices(menuBarTexts), static_cast<int>(config.menuBarText));
         appearance_->showValue(choices(appearances), static_cast<int>(config.appearance));
     }
 
 private:
+    // Shows the login switch as the system has it, and the note under it while that is not what the person
+    // last asked for. A request that is met is forgotten, so a later change from outside brings no note.
+    void showLogin()
+    {
+        const bool opens = context_.state.login.get();
+        login_->showValue(opens);
+        if (loginAsked_ == opens)
+            loginAsked_.reset();
+        if (!loginAsked_) {
+            if (loginNote_)
+                loginNote_->hide();
+            return;
+        }
+        // Right after the switch, which is the first row of its section.
+        if (!loginNote_)
+            loginNote_ = presence_->insert(1, new TextRow(QString(), Tone::primary));
+        loginNote_->label()->setText(*loginAsked_ ? "The system did not add the app to the login items."
+                                                  : "The system did not remove the app from the login items.");
+        loginNote_->show();
+    }
+
     const SettingsContext context_;
+    FormSection* presence_ = nullptr;
+    TextRow* loginNote_ = nullptr;
+    // What the person asked of the login switch, while the system has not done it.
+    std::optional<bool> loginAsked_;
     ToggleRow* login_;
     PickerRow* menuBar_;
     PickerRow* appearance_;
